A single bad picture can cost good ones in the H.264/H.265 decoder. When libavcodec reports an error for one picture, we stop collecting output, and at the end of a stream the pictures still held behind it are thrown away. When a flush meets a picture in an unsupported pixel format, it fails and leaves the decoder unable to accept another stream, so later units silently yield nothing. Pictures behind a damaged or unsupported one should still reach the sink, an unsupported format should still be reported as a failure, and a flush should leave the decoder ready for a new stream.

The weak spot is receive(), which both decode() and flush() rely on to empty the decoder. It loops over avcodec_receive_frame() and has four ways on: AVERROR(EAGAIN) or AVERROR_EOF end it normally, any other negative status also ends it with true, an unsupported pixel format ends it with false, and a good frame is copied and handed to the sink. The second and third of these leave the loop before the decoder has said that it has nothing more to give.

For a damaged unit the present reasoning is that there is nothing to show for it, which is right for that picture but not for those behind it. In decode() the harm is probably small, since pictures left inside can come out on a later call. In flush() the loss is final: receive() returns true, flush() goes on to avcodec_flush_buffers(), and whatever was still held is discarded while the caller is told that all went well.

Take a flush where the decoder holds the pictures of units 7, 8 and 9, and avcodec_receive_frame() returns AVERROR_INVALIDDATA in place of 8. Under the present lines the sink gets 7, the error ends the loop, and 9 vanishes in the reset. Under the new lines the sink gets 7, the error is counted, the next call gives 9, and the call after that returns AVERROR_EOF, which ends the loop with true.

The unsupported format has a different consequence. Today flush() returns false as soon as receive() does, so avcodec_flush_buffers() is skipped. The comment in flush() already says what that means: after the null packet the decoder takes no new packets until it is reset. Since decode() ignores the status of avcodec_send_packet(), the refusal goes unnoticed.

Suppose a flush brings out a yuv422p picture. Today it sets the error text, returns false and leaves the decoder draining. A later decode() of a perfectly good unit then has its packet refused with AVERROR_EOF, receive() sees AVERROR_EOF as well, and decode() returns true without a picture. With the new lines that flush still returns false with the same text, but the reset happens first, so the later unit is accepted and decoded as the start of a stream.

The rule I want is that receive() runs until the decoder reports that it is empty. A damaged picture is skipped and the loop continues. An unsupported picture makes the result false and the loop continues too. flush() keeps the result in a local, resets the decoder, and only then returns it.

An alternative is to keep returning early and have decode() check for AVERROR(EAGAIN), read the leftovers and send the packet again. That would cover a packet refused because output is waiting, but it would not help flush(), where the pictures are lost in the reset and no later send comes to rescue them. Draining fully at the one place where frames are read deals with both callers, and decode() needs only a comment saying why its ignored status does not hide a packet refused for lack of room.

Continuing after an error needs a limit. A damaged picture is a passing condition, but a status such as AVERROR(EINVAL) from a decoder that was never opened would come back on every call, and the loop would spin for good. I therefore count consecutive failures, set the count back to zero whenever a frame comes out, and give up at 32. H.264 and H.265 both cap the decoded picture buffer at 16 pictures, so 32 failures in a row cannot simply be 16 held pictures that are each damaged once. Giving up returns whatever result has been gathered so far, which for a run of errors alone is true, as it is today.

There is a choice about what the sink sees after an unsupported picture. At present it gets nothing more from that call. I let it receive the supported pictures that follow, because the call may already have handed over pictures before the failure, so a caller cannot treat false as meaning that the sink was untouched. The evaluation code tests the result of decode() for both of its decoders and passes sinks that hold pictures, so a few extra held pictures before it sees the failure should be harmless.

If several unsupported pictures come out in one call, the error string should describe the first, since that is the one reported now. The text is therefore only written while the result is still true. The wording stays the same, including the fallback to "unknown" when av_get_pix_fmt_name() has no name for the format. Each refused frame is still released with av_frame_unref() before the loop goes on.

With the extra control flow, receive() would become hard to follow if it also kept the format test, the message and the nested copy loops inline. I move those three into small helpers in the unnamed namespace, next to av_text(), so that the loop reads as a sequence of decisions about each status. They need only an AVFrame, an AVPixelFormat or a YuvPicture, so the class declaration does not have to change. The copying itself keeps its signed linesize arithmetic, so padded rows and pictures stored bottom up are handled as before.

The handling of the spare picture should not move. It is taken from spare_ only once a frame is known to be supported, so a damaged or refused picture does not consume the storage. The unit number and the corrupt flag are still read from the frame before it is released, and the comment that introduces the wrapper should say that draining goes past bad pictures.

A test should pin down the flush cases. One would decode a stream that yields an unsupported format, check that the failure and its text come back, then decode a supported stream with the same object after the flush and expect its pictures with their own unit numbers. Another would send a stream with damaged units through decode() and flush() and check that pictures behind the damage arrive. An error at exactly the right moment while draining is hard to provoke with real data, so that path probably needs a stand-in for libavcodec or careful review.

@@ -18,13 +18,45 @@
 
 // Wraps libavcodec so that one access unit goes in and finished pictures come out through a sink,
 // copied into tightly packed planes. open() must succeed before decode() or flush(), which both
-// send to the decoder and then let receive() drain it. The unit number travels as the packet's pts
-// and returns on the frame, which ties a picture to its unit even when pictures are reordered. One
-// frame, one packet and one spare picture are reused from call to call.
+// send to the decoder and then let receive() drain it to the end, past damaged and unsupported
+// pictures. The unit number travels as the packet's pts and returns on the frame, which ties a
+// picture to its unit even when pictures are reordered. One frame, one packet and one spare picture
+// are reused from call to call.
 std::string av_text(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// After this many failed calls without a picture in between, receive() gives up. Both codecs hold
+// at most 16 decoded pictures, so such a run is not damage in the pictures held but an error that
+// every further call would repeat.
+constexpr int kMaxFailuresInARow = 32;
+
+// YUVJ420P has the same 8-bit 4:2:0 layout as YUV420P and differs in its sample range, so
+// copy_planes() serves both.
+bool is_supported(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+std::string unsupported_text(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return std::string("decodes to pixel format ") + (name ? name : "unknown") +
+         "; only 8-bit 4:2:0 is supported";
+}
+
+// Gives `picture` the size of `frame`, which must be in a supported format, and copies its planes.
+void copy_planes(const AVFrame& frame, YuvPicture* picture) {
+  picture->resize(frame.width, frame.height);  // every sample is copied below
+  for (int p = 0; p < 3; ++p) {
+    const std::size_t row_bytes = static_cast<std::size_t>(picture->plane_width(p));
+    for (int y = 0; y < picture->plane_height(p); ++y) {
+      // Rows are copied one by one because linesize can exceed the row's width through padding,
+      // or be negative for a picture stored bottom up; hence the signed offset.
+      std::memcpy(picture->plane(p) + row_bytes * static_cast<std::size_t>(y),
+                  frame.data[p] + static_cast<std::ptrdiff_t>(frame.linesize[p]) * y, row_bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
   packet_->pts = unit;
   packet_->dts = AV_NOPTS_VALUE;
   // Damaged data is reported with an error status; the decoder conceals it
-  // and goes on, and so does this.
+  // and goes on, and so does this. The status does not hide a packet refused
+  // for lack of room: receive() drained the decoder after the unit before.
   avcodec_send_packet(context_.get(), packet_.get());
   // The packet does not own the bytes. libavcodec makes its own copy of data that is not reference
   // counted, and clearing the pointer keeps the reused packet from pointing into `padded` after it
@@ -91,40 +124,36 @@
   // A null packet starts draining: the decoder gives out what it holds and then reports the end of
   // the stream. It takes no new packets after that until avcodec_flush_buffers() resets it.
   avcodec_send_packet(context_.get(), nullptr);
-  if (!receive(sink, error)) return false;
+  const bool supported = receive(sink, error);
+  // The reset is due after a failure too: a decoder left draining would refuse every packet of the
+  // next stream, and decode() would not notice.
   avcodec_flush_buffers(context_.get());
-  return true;
+  return supported;
 }
 
 bool H264Decoder::receive(const PictureSink& sink, std::string* error) {
+  bool supported = true;  // no picture so far was in an unsupported format
+  int failures = 0;       // failed calls since the last picture
   for (;;) {
     const int status = avcodec_receive_frame(context_.get(), frame_.get());
     // EAGAIN means that the decoder wants more input, the normal end of decode(); AVERROR_EOF is
     // the normal end of flush().
-    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-    if (status < 0) return true;  // a damaged unit: nothing to show for it
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return supported;
+    if (status < 0) {
+      // A damaged unit: nothing to show for it, but good pictures may wait behind it.
+      if (++failures == kMaxFailuresInARow) return supported;
+      continue;
+    }
+    failures = 0;
     const auto format = static_cast<AVPixelFormat>(frame_->format);
-    // YUVJ420P has the same 8-bit 4:2:0 layout as YUV420P and differs in its sample range, so one
-    // copy loop serves both.
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
-      *error = std::string("decodes to pixel format ") +
-               (av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "unknown") +
-               "; only 8-bit 4:2:0 is supported";
+    if (!is_supported(format)) {
+      if (supported) *error = unsupported_text(format);  // the first one is reported
+      supported = false;
       av_frame_unref(frame_.get());
-      return false;
+      continue;
     }
     YuvPicture picture = std::move(spare_);
-    picture.resize(frame_->width, frame_->height);  // every sample is copied below
-    for (int p = 0; p < 3; ++p) {
-      const std::size_t row_bytes = static_cast<std::size_t>(picture.plane_width(p));
-      for (int y = 0; y < picture.plane_height(p); ++y) {
-        // Rows are copied one by one because linesize can exceed the row's width through padding,
-        // or be negative for a picture stored bottom up; hence the signed offset.
-        std::memcpy(picture.plane(p) + row_bytes * static_cast<std::size_t>(y),
-                    frame_->data[p] + static_cast<std::ptrdiff_t>(frame_->linesize[p]) * y,
-                    row_bytes);
-      }
-    }
+    copy_planes(*frame_, &picture);
     DecodedPicture decoded;
     decoded.unit = frame_->pts;
     decoded.corrupt = (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame_->decode_error_flags != 0;
